The number scanning behind `parseIniInteger` and `parseLayoutRectangle` is harder to follow than the small format it reads. Both functions keep a separate position next to the text, and every look at a character has to repeat its own bounds check against the text's length. That bookkeeping hides the actual rules for blanks, signs, digits and commas, and makes an off-by-one slip easy to introduce. Please simplify the scanning so that the rules stand out and the position handling is no longer repeated. Every text must still parse to exactly the same integer or rectangle as today.

The scanning state is currently two values that belong together: the `text` view and the index `at`, which `readNumber` takes by reference. `parseIniInteger` has to declare an `at` only to throw it away, and `parseLayoutRectangle` declares another one to carry it from one field to the next. Nothing in the types says that the two values go together, so each use has to restate the link.

That restating is where the noise comes from. The blank loop, the sign check and the digit loop each test `at < text.size()` before they index, while the no-digit check and the comma check use the inverted form `at >= text.size()`. The sign branch also looks at `text[at]` three times, once for each sign and once more to set `negative`. None of this is wrong, but a reader has to verify four bounds checks to learn that a number is blanks, an optional sign and digits.

A `std::u16string_view` can already represent "what is still to be read", so I can drop the index altogether. `readNumber` will take the view by reference and shorten it from the front with `remove_prefix`. Both callers receive their view by value, so shortening it changes only their local copy and never the string that their own caller holds. `parseIniInteger` then becomes a single expression. The header already defaults `operator==`, which needs C++20, so `starts_with` on the view is available too.

The sign and the comma are the same operation: if a particular character comes next, step past it and report that it was there. I will give that a small helper, `consume`, in the anonymous namespace. `starts_with` is false for an empty view, so the end-of-text case needs no separate check there. A cursor struct holding the text and the index would also tie the two together, but it would add a type that does what the view does already. `std::from_chars` is no alternative, because it reads `char` and not `char16_t`, and it would not clamp an oversized number.

The one place where a careless rewrite would change results is the sign. Today exactly one sign is accepted: for "-+5" the scan steps past the minus, finds a plus where a digit must be, and gives no number, so `parseIniInteger` returns 0. If I consumed a minus and then always tried a plus as well, the same text would become -5. The plus must therefore be tried only when no minus was found. "+-5" also stays 0, because after the plus the next character is a minus and not a digit.

The layout examples show that the comma rule survives. For " 10, 20,30,40px" the index currently stops at the comma after 10, and the remaining fields follow in the same way. With the view, what remains after the first number is ", 20,30,40px", the comma is consumed, and `readNumber` skips the blank before 20. The result is (10,20,30,40) in both versions, with "px" left unread. For "10 ,20,30,40" the index stops at 2, on a blank, and the result is `{}`. In the new version the rest is " ,20,30,40", which does not start with a comma, so the result is `{}` again.

The clamping arithmetic keeps its form, and only the source of the digit changes from `text[at]` to `text.front()`. "99999999999" therefore still stops at INT_MAX, and "-99999999999" still gives INT_MIN. The comments that describe `readNumber` in terms of `at` would become false, so they have to speak of `text` instead. It remains true, and worth stating, that the blanks and the sign are gone even when no digit follows. Both callers give up at that point, so neither depends on it.

No signature that other code uses changes, so callers such as the skin layout reading and the cycles text need no adjustment. Tests should pin the cases where the end of the text or the sign decides the outcome: "", "-", "-+5" and "+-5" read as 0, while "10,20,30" and "10,20,30," read as the default rectangle. Together with the two clamped values and the blank before a comma, those inputs would expose a mistake in the rewrite. I expect each of them to give the same result before and after.

@@ -21,27 +21,36 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads blanks, a sign and digits from `at`. Nothing when no digit follows.
-std::optional<int> readNumber(std::u16string_view text, std::size_t& at) {
-    // `at` moves past the blanks and the sign even when no digit follows.
-    while (at < text.size() && isBlank(text[at])) {
-        ++at;
+// Takes `c` off the front of `text`. False, with `text` unchanged, when it does not start with `c`.
+bool consume(std::u16string_view& text, char16_t c) {
+    if (!text.starts_with(c)) {
+        return false;
     }
-    bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        negative = text[at] == u'-';
-        ++at;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes blanks, a sign and digits off the front of `text`. Nothing when no digit follows.
+std::optional<int> readNumber(std::u16string_view& text) {
+    // `text` loses the blanks and the sign even when no digit follows.
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
     }
-    if (at >= text.size() || !isDigit(text[at])) {
+    const bool negative = consume(text, u'-');
+    if (!negative) {
+        // Only one sign is accepted: "-+5" is no number.
+        consume(text, u'+');
+    }
+    if (text.empty() || !isDigit(text.front())) {
         return std::nullopt;
     }
     // Each step is clamped, so the value never exceeds 2147483648 and `magnitude * 10 + 9` fits in
     // int64. "99999999999" gives INT_MAX, and "-99999999999" gives INT_MIN.
     const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
     std::int64_t magnitude = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        magnitude = std::min(magnitude * 10 + (text[at] - u'0'), limit);
-        ++at;
+    while (!text.empty() && isDigit(text.front())) {
+        magnitude = std::min(magnitude * 10 + (text.front() - u'0'), limit);
+        text.remove_prefix(1);
     }
     // `-2147483648` is INT_MIN, so the cast stays in range.
     return static_cast<int>(negative ? -magnitude : magnitude);
@@ -50,8 +59,7 @@
 } // namespace
 
 int parseIniInteger(std::u16string_view text) {
-    std::size_t at = 0;
-    return readNumber(text, at).value_or(0);
+    return readNumber(text).value_or(0);
 }
 
 int readIniInteger(const IniFile& file, std::u16string_view section, std::u16string_view key,
@@ -68,15 +76,11 @@
 // ,20,30,40" gives {}, whose members all start at 1.
 LayoutRectangle parseLayoutRectangle(std::u16string_view text) {
     int fields[4] = {};
-    std::size_t at = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != u',') {
-                return {};
-            }
-            ++at;
+        if (i > 0 && !consume(text, u',')) {
+            return {};
         }
-        const std::optional<int> number = readNumber(text, at);
+        const std::optional<int> number = readNumber(text);
         if (!number) {
             return {};
         }
